A callback passed to ForEachTreeItem or ForEachChildItem cannot free the item it is given, because the walk goes on using that item afterwards. Taking the item out of the tree without freeing it is no better, since the walk then skips the next sibling. This rules out the obvious way to prune a tree in one pass.

Such a callback should be allowed to free or detach its own item, and the walk should continue with the following sibling. The sub-items of a freed item are not visited, while those of a detached item still are.

Both walking loops follow the same pattern: fetch the item at index i, call the visitor, walk the children of that same item, then increase i. That holds only while the visitor leaves the item where it is. The comment in walkChildren says as much: the child is used again after the visit, so a visitor must not delete it. My own visitors respect that rule, but callWithItem hands the item to a callback from outside, and pruning is a natural thing to want from a function that visits every item.

Two separate things go wrong when the callback removes its item. If the item is freed, walkChildren is called with a pointer to an object that no longer exists. If the item is only detached, the pointer is fine, but the siblings after it move up by one index while i still advances, so the next sibling is never visited.

Take three siblings A, B and C, where B has one sub-item b1, and a callback that detaches B. Under the present lines the walk visits A, B and b1. Then i becomes 2 while Count is 2, so the loop ends without C. If the callback frees B instead, the call for B's children already works on a dead object, and nothing after that point can be relied on.

With the new loop, Count is 3 before the visit of B and 2 after it, and B is no longer at index 1. The index therefore stays at 1, which now holds C. The detaching callback sees A, B, b1 and C, and the freeing callback sees A, B and C. In the second case b1 is left out because there is no longer a B to ask for its children. Whether b1 is freed too or merely loses its parent depends on who owns it, and that is not for the walk to decide.

The walk has to know whether the item survived the visit. Searching the parent's children for the pointer is not enough, because a freed item and a detached one are both missing there, and only the freed one must not be touched. A detached item has its sub-items visited today, and I want to keep that. The component layer already has a free notification that reaches another component when one is freed, so a small ownerless component, TItemWatch, can register with the item for the length of one callback and record its destruction.

The watch clears its pointer when the opRemove notification names its item. Its destructor cancels the registration only if the pointer is still set, so a surviving item keeps no trace of the visit, and this also holds when the callback throws. The watch must not be declared const in the visitor, because the notification changes it while the callback runs.

I do not want every walk to pay for this. Counting and setting check marks never free an item, so creating a watch for each item there would be wasted work. Instead the visitor type returns a bool that says whether the item still exists. callWithItem answers from its watch, and the other visitors simply return true. A visitor that forgets to return a value does not convert to the new type, so the compiler finds any that I miss.

The index rule deserves care. Simply staying at i whenever the item is no longer there would loop forever on a callback that moves each item to the end of the same parent, because the list would rotate under a fixed index. So I stay at i only when Count has become smaller and the item is gone or no longer at i. Every step then either advances the index or follows a shrinking list, so the walk ends as long as callbacks do not keep growing that list, which is also the condition today.

The same rule gives sensible results next to the main case. If the callback removes the following sibling, the current item is still at i and the index advances as before. If it removes one earlier sibling, the current item slides to i - 1, the index stays, and the next sibling is no longer skipped. If it removes its item and puts another in at once, Count is unchanged and the index advances exactly as it does now. Appending the replacement at the end therefore still passes over one sibling, which I accept rather than build a more elaborate cursor.

Since the stepping is no longer trivial, I do not want it written twice. The tree view and the item both offer Count and ItemByIndex, so one template, walkItems, can serve both, and walkTree and walkChildren shrink to their null checks. A child's own Count is still read only after its visit, so sub-items added by the visit are still walked.

Some limits remain, and the comment should state them. A callback may remove the item it receives but must not free an item above it, because the outer loops still hold those. The release visitor is different again: its callback receives the tag object, and the visitor clears the tag on the item afterwards, so that item has to survive. It returns true for that reason, and its order of calling first and clearing second stays as it is.

Tests should pin down the freeing and the detaching callback separately, each on a middle sibling with a sub-item, and compare the exact order of visits. Freeing the last sibling and freeing every top-level item are worth a case too, since the index then meets the end of the list. A callback that moves each item to the end of its parent should be shown to finish. The existing checks on counts, zero return values and walk order should hold unchanged, because for visitors that remove nothing the index always advances.

@@ -1,7 +1,8 @@
 /*
  * Counts, checks, visits and fills the items of a tree view. The public functions that read or
  * change existing items wrap their work in a visitor and hand it to walkTree for a whole tree or
- * to walkChildren for the part below one item. Check marks mostly go through applyCheckRule, which
+ * to walkChildren for the part below one item. A visitor reports whether its item still exists, so
+ * that a callback may free the item it is given. Check marks mostly go through applyCheckRule, which
  * turns a rule on the old mark and the selection into the new mark. The filling functions build
  * their items with addItem and addSubItems instead.
  */
@@ -10,32 +11,40 @@
 #include <functional>
 
 namespace {
-using TItemVisit = std::function<void(TTreeViewItem &)>;
+// Returns whether the item still exists after the visit. A visit may free or detach its own item,
+// but must not free an item above it.
+using TItemVisit = std::function<bool(TTreeViewItem &)>;
+
+// Walks the items below parent, which is a tree view or an item.
+template <class TParent>
+void walkItems(const TParent &parent, const TItemVisit &visit)
+{
+    for (int i = 0; i < parent.Count();) {
+        TTreeViewItem *child = parent.ItemByIndex(i);
+        const int before = parent.Count();
+        const bool exists = visit(*child);
+        // When the visit took the child out, the next sibling has moved up to index i. A child
+        // that only changed places leaves Count as it was, and the walk goes on to i + 1.
+        const bool movedUp = parent.Count() < before && (!exists || parent.ItemByIndex(i) != child);
+        // The child's own Count is read only after the visit, so sub-items added by the visit are
+        // walked too.
+        if (exists)
+            walkItems(*child, visit);
+        if (!movedUp)
+            ++i;
+    }
+}
 
 void walkChildren(TTreeViewItem *item, const TItemVisit &visit)
 {
-    if (!item)
-        return;
-    for (int i = 0; i < item->Count(); ++i) {
-        // The child is used again after the visit, so a visitor must not delete it. Its own Count
-        // is read only after that, so sub-items added by the visit are walked too.
-        TTreeViewItem *child = item->ItemByIndex(i);
-        visit(*child);
-        walkChildren(child, visit);
-    }
+    if (item)
+        walkItems(*item, visit);
 }
 
 void walkTree(TCustomTreeView *treeView, const TItemVisit &visit)
 {
-    if (!treeView)
-        return;
-    // The top level needs its own loop because walkChildren starts from an item, not from the
-    // view.
-    for (int i = 0; i < treeView->Count(); ++i) {
-        TTreeViewItem *item = treeView->ItemByIndex(i);
-        visit(*item);
-        walkChildren(item, visit);
-    }
+    if (treeView)
+        walkItems(*treeView, visit);
 }
 
 // Sets IsChecked of every item for which the rule gives a new mark; the
@@ -48,15 +57,46 @@
         // called.
         if (checked != item.IsChecked())
             item.SetIsChecked(checked);
-    });
-    return 0;
-}
+        return true;
+    });
+    return 0;
+}
+
+// Notices when its item is freed. Free notifications reach only components, so the watch is one
+// itself, without an owner.
+class TItemWatch : public TComponent {
+public:
+    explicit TItemWatch(TTreeViewItem &item) : TComponent(nullptr), FItem(&item) { FreeNotification(FItem); }
+    ~TItemWatch() override
+    {
+        if (FItem)
+            RemoveFreeNotification(FItem);
+    }
+
+    bool ItemExists() const { return FItem != nullptr; }
+
+protected:
+    void Notification(TComponent *component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == FItem)
+            FItem = nullptr;
+    }
+
+private:
+    TComponent *FItem;
+};
 
 TItemVisit callWithItem(TTreeCallback callback)
 {
     // The callback is captured by value because the visitor outlives this call. It receives the
-    // address of a TTreeViewItem as an untyped pointer and must cast it back to that type.
-    return [callback](TTreeViewItem &item) { callback(&item); };
+    // address of a TTreeViewItem as an untyped pointer and must cast it back to that type. It may
+    // free the item, which the watch then reports.
+    return [callback](TTreeViewItem &item) {
+        TItemWatch watch(item);
+        callback(&item);
+        return watch.ItemExists();
+    };
 }
 
 TItemVisit releaseTagObject(TTreeCallback callback)
@@ -68,6 +108,7 @@
             callback(object);
             item.SetTagObject(nullptr);
         }
+        return true;
     };
 }
 
@@ -96,14 +137,20 @@
 int32 CountTreeItems(TCustomTreeView *treeView)
 {
     int32 count = 0;
-    walkTree(treeView, [&](TTreeViewItem &) { ++count; });
+    walkTree(treeView, [&](TTreeViewItem &) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 int32 CountChildItems(TTreeViewItem *item)
 {
     int32 count = 0;
-    walkChildren(item, [&](TTreeViewItem &) { ++count; });
+    walkChildren(item, [&](TTreeViewItem &) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -141,7 +188,10 @@
 
 int32 InvertItemChecks(TCustomTreeView *treeView)
 {
-    walkTree(treeView, [](TTreeViewItem &item) { item.SetIsChecked(!item.IsChecked()); });
+    walkTree(treeView, [](TTreeViewItem &item) {
+        item.SetIsChecked(!item.IsChecked());
+        return true;
+    });
     return 0;
 }
 
